When the game's drawing of a busy scene and the plain path's drawing disagree, the failed check reports only the scene's state and the number of differing pixels. With a full room or a brushed nail on show, that gives no hint of where to look or which sprite is to blame. Such a failure should also say which area of the picture differs and at which sprite of the draw list the two drawings start to disagree, or that they disagree without any world sprite. The working out of both answers needs tests of its own. Passing runs should do no extra drawing.

The check in BusyScenes builds the frame on show, gets it drawn both ways through draw_both, and compares the two pictures with differing, which returns a count. When the count is not 0, the message holds the state and the sentence that the game's drawing differs from the plain path's. GoogleTest adds the count itself, so the reader learns how many pixels are wrong and nothing about which ones.

That is thin for this particular comparison. The states are chosen because many sprites overlap in them, and the game's way sorts those sprites into opaque ones, cores and blended parts. A mistake in that sorting most likely shows at one sprite among many. Whoever gets the failure has to dump pictures and cut the list down by hand, so I want the failure to do that work.

Two facts narrow it down best. The first is the smallest box around the differing pixels, which tells a stray edge from a missing backdrop. The second is the sprite whose arrival in the list makes the two drawings disagree. Together they point to a place in the picture and to an entry in frame.sprites.

For the box, I write differing_area, which walks both pictures and keeps the smallest and largest x and y of the pixels that do not match. It has to agree with differing about what counts as a difference. The fixture's near helper compares the same three colour channels and fails above its tolerance, so I pass it 2, which is differing's default. Pictures of different sizes have no common box, so they get a text of their own, matching the case where differing returns -1.

For the sprite, I considered mapping the box back to the sprites that lie under it. That means repeating the renderer's own placement arithmetic in the test, and in a crowded room it would name a dozen candidates. Cutting the list is more direct: draw only the first n sprites both ways and ask whether the pictures still disagree. Testing each n in turn would be slow, so parting_sprite bisects.

The bisection keeps two lengths: one at which the drawings agree and one at which they differ. It starts from 0 and the whole list, and narrows until the two lengths are neighbours. The sprite between them is the answer. This does not require disagreement to persist once it appears, because a later opaque sprite may well cover it up again. The result is then one sprite at which agreement turns into disagreement, though not necessarily the first, and the comment on parting_sprite promises no more than that.

Take a list of 7 sprites where the one at index 4 causes the trouble. The drawings agree at length 0, agree at 3, differ at 5 and agree at 4, so the answer is 4 after four questions. Today the same failure in the room state ends with "room: the game's drawing differs from the plain path's". With the new lines, that sentence continues with a colon, the pixel box, and "from sprite 4" followed by the sprite's name.

The drawings may already disagree at length 0. The cut frame keeps everything else in the draw list, so the cause then lies outside the world sprites, for example in the interface. parting_sprite returns nothing in that case, and also for an empty list, and the message says that no world sprite was drawn. Naming sprite 0 there would send the reader the wrong way.

A drawing can also fail during the search, since draw_both returns an empty optional with a reason in why. Treating that as agreement without a word would lead the bisection to an innocent sprite. The report therefore remembers whether every drawing came back. If one did not, it gives the box and the reason, and names no sprite.

The cost falls on failing runs alone. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so the call to parting inside the EXPECT_EQ message does not run when the count is 0. Each draw_both call probably pays for a window of its own, which makes a search over a long list take noticeable time. That is acceptable for a run that has already failed, and it means every step of the search is drawn exactly as the comparison itself is.

The assertion keeps its expected value of 0, and the check on blended_views after it is as it was. No state becomes easier or harder to pass. What differs for someone running these scene tests is the longer text of a failure and the time spent on the drawing it takes.

A correct renderer never triggers the report, so it would go untested unless its two calculations stand apart from the window. That is why differing_area takes two pictures and parting_sprite takes a count and a function. The tests should pin the box for two changed pixels in an 8 by 6 picture: at (2,1) and (5,4) it reads "pixels (2,1) to (5,4)". A third pixel that is off by 2 must stay out of the box. Pictures of different sizes need a case as well. For the search, every index of a 7-sprite list should be found, and a disagreement at length 0 should give no sprite.

@@ -2,10 +2,13 @@
 // as the game draws them (opaque sprites and cores first with depth, blended sprites only
 // where they show) and by the plain path (every sprite whole and blended, in list order):
 // the two pictures must agree pixel for pixel, and the game's way must really skip work.
+// Where they disagree, the failure says in which area and from which sprite of the list on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +32,36 @@
     engine::Image fast, plain;
     engine::sdl::FrameStats fast_stats, plain_stats;
 };
+
+// Where two pictures differ: the smallest box, in pixels from the top left, that holds
+// every pixel `differing` counts (by the same tolerance).
+std::string differing_area(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) return "pictures of different sizes";
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = engine::sdl::test::pixel(a, x, y), q = engine::sdl::test::pixel(b, x, y);
+            if (engine::sdl::test::near(p, q, 2)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixels";
+    return "pixels (" + std::to_string(left) + "," + std::to_string(top) + ") to (" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+}
+
+// The index of a sprite whose arrival makes two drawings of a list disagree, where they
+// agree without it: `differ_over(n)` tells whether they differ over the first n sprites, and
+// over all `count` they do. None when they differ without any sprite.
+std::optional<std::size_t> parting_sprite(std::size_t count, const std::function<bool(std::size_t)>& differ_over) {
+    if (count == 0 || differ_over(0)) return std::nullopt;
+    std::size_t agree = 0, differ = count;
+    while (differ - agree > 1) {
+        const std::size_t mid = agree + (differ - agree) / 2;
+        (differ_over(mid) ? differ : agree) = mid;
+    }
+    return agree;
+}
 
 class BusyScenes : public ::testing::Test {
 protected:
@@ -64,6 +97,24 @@
         }
     }
 
+    // What a failed comparison adds: where the pictures differ, and the sprite they part at,
+    // found by drawing ever closer cuts of the list both ways.
+    std::string parting(const engine::DrawList& frame, const Drawn& d) {
+        std::string why;
+        bool drawn = true;
+        const auto at = parting_sprite(frame.sprites.size(), [&](std::size_t n) {
+            engine::DrawList cut = frame;
+            cut.sprites.resize(n);
+            const auto c = draw_both(cut, why);
+            drawn = drawn && c;
+            return c && differing(c->fast, c->plain) != 0;
+        });
+        const std::string area = differing_area(d.fast, d.plain);
+        if (!drawn) return area + ", sprite not found: " + why;
+        if (!at) return area + ", with no world sprite drawn";
+        return area + ", from sprite " + std::to_string(*at) + " \"" + frame.sprites[*at].sprite + "\" on";
+    }
+
     // The frame on show: both ways agree, and the game's way draws fewer blended pixels.
     void check(const std::string& state) {
         SCOPED_TRACE(state);
@@ -71,7 +122,9 @@
         const engine::DrawList frame = g().world().build_draw_list();
         auto d = draw_both(frame, why);
         if (!d) GTEST_SKIP() << "no display for a GL ES window (run under xvfb-run): " << why;
-        EXPECT_EQ(differing(d->fast, d->plain), 0) << state << ": the game's drawing differs from the plain path's";
+        // The message, and the drawing it takes, is made only when the check fails.
+        EXPECT_EQ(differing(d->fast, d->plain), 0)
+            << state << ": the game's drawing differs from the plain path's: " << parting(frame, *d);
         EXPECT_LT(d->fast_stats.blended_views, d->plain_stats.blended_views) << state;
         // What the reversed list draws differs: the comparison can tell an order apart.
         engine::DrawList reversed = frame;
@@ -117,4 +170,27 @@
     check("menu");
 }
 
+// The report of a failed comparison, checked without a window.
+TEST(BusyScenesReport, GivesTheAreaThatDiffers) {
+    engine::Image a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 100);
+    engine::Image b = a;
+    EXPECT_EQ(differing_area(a, b), "no pixels");
+    b.rgba[0] = 102;  // within the tolerance
+    b.rgba[(1 * 8 + 2) * 4] = 110;
+    b.rgba[(4 * 8 + 5) * 4 + 2] = 90;
+    EXPECT_EQ(differing(a, b), 2);
+    EXPECT_EQ(differing_area(a, b), "pixels (2,1) to (5,4)");
+    EXPECT_EQ(differing_area(a, engine::Image{}), "pictures of different sizes");
+}
+
+TEST(BusyScenesReport, FindsTheSpriteThePicturesPartAt) {
+    for (std::size_t culprit = 0; culprit < 7; ++culprit) {
+        EXPECT_EQ(parting_sprite(7, [&](std::size_t n) { return n > culprit; }), culprit);
+    }
+    EXPECT_FALSE(parting_sprite(7, [](std::size_t) { return true; })) << "they differ without any sprite";
+}
+
 }  // namespace
